The PNG fixtures can't be used to test small bit depths. A grey or palette image with 1, 2 or 4 bits per sample comes out of `pngFile` with a filter byte for each row and no pixel data, so a reader's handling of such images can't be checked against a sound file. `pngFile` should write these images correctly, taking `rows` packed as PNG stores them. Packed lengths are easy to miscount, so `rows` too short for the image should fail with an exception that gives both sizes. Images at 8 and 16 bits must come out as they do today.

The trouble starts in `PNGPixels::bytesPerPixel`, which multiplies the channel count by `bitDepth` and divides by 8 with integer division. Its comment says that the depth must be 8 or 16, because a smaller one can round down to 0. That is a real limit of the fixture, since PNG also allows grey and palette images with 1, 2 or 4 bits per sample, and for one channel all three depths give 0 here.

`pngFiltered` then builds on that 0. It takes `pixel` from `bytesPerPixel` and computes `rowBytes` as `pixels.width * pixel`, so `rowBytes` is 0 as well. The inner loop runs while `x < rowBytes`, which means it doesn't run at all. Each row contributes its filter number and nothing else, and there is no error to tell the author of a test that the pixels have gone.

A small example shows it. Take a grey image of 10 by 2 pixels at 1 bit, with the packed rows A5 40 and A5 80 in hexadecimal. Today `bytesPerPixel` gives 1 * 1 / 8 = 0, and the filtered data is the two bytes 00 01. A reader given this file would probably call it damaged, and a test that expects a sound image would then blame the reader for a fault of the fixture.

The cause is that one number serves two purposes. The length of a row depends on the bits of all its pixels together, rounded up to a whole byte once per row. The distance to the left neighbour in a PNG filter is the size of one pixel, rounded up to at least one byte. At 8 and 16 bits the first is simply `width` times the second, so the present code can derive one from the other. Below 8 bits that relation no longer holds.

I therefore want a pixel's size in bits as the common starting point. `pngBitsPerPixel` does the channel arithmetic, `pngRowBytes` turns it into a row length, and `bytesPerPixel` rounds it up for a single pixel. Merely forcing `bytesPerPixel` to be at least 1 would be shorter, but `rowBytes` would then be 10 for the example instead of 2, and the loop would read well past the packed data.

The other open question is what `rows` holds at small depths. Accepting one byte per sample and packing it inside `pngFile` would be convenient for a test that sets single pixels. However, `PNGPixels` documents `rows` as samples as stored, and below 8 bits the stored form is packed. I keep to that contract, so the declaration stays true and the fixture passes on the exact bytes that the caller chose, including any unused bits at the end of a row.

With the new arithmetic the example gives 10 * 1 = 10 bits, and (10 + 7) / 8 = 2 bytes per row. Row 0 uses filter 0 and becomes 00 A5 40. Row 1 uses filter 1 with a distance of 1, so its first byte stays A5, and its second is 80 minus A5, which wraps to DB. The filtered data is 00 A5 40 01 A5 DB, six bytes instead of two.

An image of 8-bit RGB shows that the old depths keep their results. For a width of 2, a pixel has 24 bits, a row has (48 + 7) / 8 = 6 bytes and the distance is (24 + 7) / 8 = 3. The present code arrives at the same 6 and 3. In general, a pixel at 8 or 16 bits per sample has a bit count that is a multiple of 8, so rounding up changes neither number.

I also restructure the filtering itself. Today one lambda indexes the whole image by row and column, and two of the three neighbours need a test for the first row. I give the work on one row to `pngFilteredRow`, which receives the row, the unfiltered row above it and the distance as separate arguments. A string of zeros stands for the row above the image, which matches the present rule that neighbours outside the image count as 0. This keeps the row length and the filter distance visibly apart, which is the point of the whole change.

The order of operations matters in one place. PNG predicts from unfiltered bytes, so `above` has to be set from the source row and not from the filtered result. The filter number still comes from the row index modulo 5, so a test image still needs five rows before the Paeth filter is used. `pngPredictor` works on bytes and has no notion of pixels, so it needs no change.

Packed rows bring a new way to make a mistake. Someone may count the bits of the whole image and round up once: 20 bits for the example, hence 3 bytes, although two rows that each start on a new byte need 4. Today the length of `rows` is not checked before `pngFiltered` indexes into it, and a short string at 8 bits is read past its end. I let `pngFile` compare the length first and throw `std::invalid_argument`, here with the text "PNG rows hold 3 bytes of 4".

I refuse only rows that are too short. Extra bytes at the end are ignored by the present loop, and some test may well reuse the pixels of a larger format with another colour type, so an exact comparison could break a fixture that works now. The check also runs before `alter`, which receives the filtered rows. The existing tests that shorten those rows or put in an unknown filter number to get a damaged file keep working.

`bytesPerPixel` is public, and the thumbnail tests use it to find a pixel in `rows`. At 8 and 16 bits it returns what it returns today. For a 1-bit pixel it now returns 1 instead of 0, which is right as a filter distance but can't serve to locate a pixel within a packed row. A test for small depths has to work out the byte and the bit itself, with the first pixel in the highest bits.

A test should pin down at least one image per small depth whose width doesn't fill the last byte, such as 10 pixels at 1 bit or 5 palette pixels at 4 bits, which take 3 bytes per row. It should have five rows or more so that it covers all the filters, and the decoded pixels should match the packed input. One more case should pass `rows` that are a byte short and expect the exception. I still have to check which small depths the thumbnail reader accepts before I write an expected verdict for it.

@@ -1,14 +1,15 @@
 /*
  * Writes small PNG and JPEG files byte by byte for tests of image readers. pngFile makes a
- * complete PNG: it filters the rows, lets the caller alter them, compresses them and wraps the
- * result in chunks. The two header writers put down just enough structure for a reader that stops
- * at the dimensions. All of them build the file in a string, with putBigEndian for the multi-byte
- * numbers.
+ * complete PNG, at 1 to 16 bits per sample: it filters the rows, lets the caller alter them,
+ * compresses them and wraps the result in chunks. The two header writers put down just enough
+ * structure for a reader that stops at the dimensions. All of them build the file in a string,
+ * with putBigEndian for the multi-byte numbers.
  */
 #include "fakes/ImageFixtures.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <zlib.h>
 
 namespace lumo::testing {
@@ -23,6 +24,21 @@
 void writeBytes(const std::string& path, const std::string& bytes) {
     // Binary mode keeps line-end bytes, such as those in the PNG signature, from being translated.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A pixel's size in bits, which can be less than a byte when samples are smaller than 8 bits.
+std::size_t pngBitsPerPixel(const PNGPixels& pixels) {
+    const int colorType = pixels.colorType;
+    const int channels = colorType == 0 || colorType == 3 ? 1 : colorType == 4 ? 2 : colorType == 2 ? 3 : 4;
+    // 16-bit RGBA gives 4 * 16 = 64 bits, and a 2-bit palette index gives 2.
+    return static_cast<std::size_t>(channels * pixels.bitDepth);
+}
+
+// The bytes of one unfiltered row. Pixels smaller than a byte are packed with the first one in the
+// highest bits, and each row starts on a new byte: 10 pixels of 1 bit take 2 bytes, the last 6 bits
+// of which are unused.
+std::size_t pngRowBytes(const PNGPixels& pixels) {
+    return (pixels.width * pngBitsPerPixel(pixels) + 7) / 8;
 }
 
 int pngPredictor(int filter, int left, int up, int upLeft) {
@@ -46,26 +62,39 @@
     }
 }
 
+// One row as the file stores it: the filter's number, then each byte less its prediction. `above`
+// is the unfiltered row before this one, and `distance` is how far back the left neighbour lies.
+std::string pngFilteredRow(int filter, const std::string& row, const std::string& above,
+                           std::size_t distance) {
+    const auto at = [](const std::string& bytes, std::size_t x) {
+        return static_cast<unsigned char>(bytes[x]);
+    };
+    std::string filtered(1, static_cast<char>(filter));
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        // Left means the same byte one pixel back: with 3 bytes per pixel, byte 4 is paired with
+        // byte 1. Packed pixels are filtered by whole bytes, so there byte 4 is paired with byte 3.
+        // Neighbours left of the image count as 0.
+        const bool hasLeft = x >= distance;
+        const int left = hasLeft ? at(row, x - distance) : 0, up = at(above, x),
+                  upLeft = hasLeft ? at(above, x - distance) : 0;
+        // The difference wraps to a byte: 5 minus a prediction of 10 is stored as 251.
+        filtered.push_back(static_cast<char>(at(row, x) - pngPredictor(filter, left, up, upLeft)));
+    }
+    return filtered;
+}
+
 std::string pngFiltered(const PNGPixels& pixels) {
-    const std::size_t pixel = static_cast<std::size_t>(pixels.bytesPerPixel());
-    const std::size_t rowBytes = pixels.width * pixel;
+    const std::size_t rowBytes = pngRowBytes(pixels);
+    const std::size_t distance = static_cast<std::size_t>(pixels.bytesPerPixel());
     std::string filtered;
-    for (std::size_t row = 0; row < pixels.height; ++row) {
+    // The row above the image counts as zeros.
+    std::string above(rowBytes, '\0');
+    for (std::size_t y = 0; y < pixels.height; ++y) {
+        const std::string row = pixels.rows.substr(y * rowBytes, rowBytes);
         // The first row gets filter 0, so an image needs at least five rows to use all five.
-        const int filter = static_cast<int>(row % 5);
-        filtered.push_back(static_cast<char>(filter));
-        const auto at = [&](std::size_t y, std::size_t x) {
-            return static_cast<unsigned char>(pixels.rows[y * rowBytes + x]);
-        };
-        for (std::size_t x = 0; x < rowBytes; ++x) {
-            // Neighbours outside the image count as 0. Left means the same byte one pixel back:
-            // with 3 bytes per pixel, byte 4 is paired with byte 1. All are read from the
-            // unfiltered rows, as PNG requires.
-            const int left = x >= pixel ? at(row, x - pixel) : 0, up = row > 0 ? at(row - 1, x) : 0,
-                      upLeft = row > 0 && x >= pixel ? at(row - 1, x - pixel) : 0;
-            // The difference wraps to a byte: 5 minus a prediction of 10 is stored as 251.
-            filtered.push_back(static_cast<char>(at(row, x) - pngPredictor(filter, left, up, upLeft)));
-        }
+        filtered += pngFilteredRow(static_cast<int>(y % 5), row, above, distance);
+        // Predictions read the unfiltered rows, as PNG requires.
+        above = row;
     }
     return filtered;
 }
@@ -95,13 +124,17 @@
 }
 
 int PNGPixels::bytesPerPixel() const {
-    // 16-bit RGBA gives 4 * 16 / 8 = 8 bytes. The depth must be 8 or 16, as a smaller one can
-    // round down to 0.
-    const int channels = colorType == 0 || colorType == 3 ? 1 : colorType == 4 ? 2 : colorType == 2 ? 3 : 4;
-    return channels * bitDepth / 8;
+    // Rounded up, so 16-bit RGBA gives 8 and a 1-bit pixel gives 1. PNG measures the distance to
+    // the left neighbour in the same way.
+    return static_cast<int>((pngBitsPerPixel(*this) + 7) / 8);
 }
 
 std::string pngFile(const PNGPixels& pixels, const std::function<void(std::string&)>& alter) {
+    // The length of packed rows is easy to miscount, so rows that end early are refused.
+    const std::size_t needed = pngRowBytes(pixels) * pixels.height;
+    if (pixels.rows.size() < needed)
+        throw std::invalid_argument("PNG rows hold " + std::to_string(pixels.rows.size()) + " bytes of " +
+                                    std::to_string(needed));
     std::string filtered = pngFiltered(pixels);
     if (alter) alter(filtered);
     // Measured after alter has run, since it may change the length.
